In the positions panel, when a click on a Use check box does not change whether the position is included, for instance because the operation fails, the box still shows the clicked state. It should go back to what the session holds, because the user otherwise misreads which positions form the average.

The handler of the Use column reads the clicked state into `on` and passes it to `sessions_.SetIncluded(row, on)` inside `RunGuarded`. By then Qt has already switched the check box. The panel relies on the controller's Changed signal to rebuild the table, and the comment there says that this signal follows a real change. If `SetIncluded` throws, `RunGuarded` reports the error and returns, and nothing in the handler compares the box with the session. The same happens if `SetIncluded` returns without changing anything and without emitting Changed. `SetIncluded` also writes the manifest, so a failed write or a user who declines to replace a damaged one is probably the practical case; how the controller ends those paths still has to be checked.

I compare the two states after the call and run `Refresh` only when they differ. The comparison needs its own `RunGuarded`, because an exception from `SetIncluded` would skip any statement after it in the same lambda. An unconditional `Refresh` would also work, but it would build the table a second time after each successful click. I also avoid setting the state on `item` directly: a successful change rebuilds the table, so that pointer may no longer be valid after the call, whereas `row` and `on` are plain copies.

Take a position with `Included` true whose box the user clears, so `on` is false. If `SetIncluded` throws before changing anything, the box stays cleared today although the position still counts. With the new check, the session's true differs from false, and `Refresh` ticks the box again. If the call succeeds, `Included` is false and equals `on`, so the handler does no further work.

The session is read again after the call, so the lookup has to tolerate a missing session or a row beyond the list, and it answers false for both. A test should make `SetIncluded` fail, click a ticked box and an unticked one, and expect each box to match `Included` afterwards. It should also confirm that a successful click keeps its new state.

@@ -24,6 +24,15 @@
 // "1.23".
 QString Seconds(double v) {
     return std::isfinite(v) ? QString::fromStdString(FormatSignificant(3, v)) : QString("-");
+}
+
+// Whether the session takes the position of this row into the average; false when there is no such
+// position.
+bool IsIncluded(const TSessionController& sessions, int row) {
+    if (!sessions.HasSession() || row < 0) return false;
+    const auto& positions = sessions.Session().Positions;
+    const auto i = static_cast<size_t>(row);
+    return i < positions.size() && positions[i].Included;
 }
 
 } // namespace
@@ -77,6 +86,13 @@
         // A real change in SetIncluded ends in the controller's Changed signal, which rebuilds the
         // whole table through Refresh.
         RunGuarded(this, [&] { sessions_.SetIncluded(row, on); });
+        // When SetIncluded fails or changes nothing, Changed may not come and the box would keep
+        // the clicked state; the table is then filled again from the session. This has its own
+        // guard so that it also runs after an exception. item may be deleted by now, so only row
+        // and on are used.
+        RunGuarded(this, [&] {
+            if (IsIncluded(sessions_, row) != on) Refresh();
+        });
     });
     // Recompute in the controller emits Changed, so the panel follows opening, adding and changes
     // of inclusion.
